When a database error interrupts the search for the smallest free period identifier, the finder loses everything the search had established and leaves the connection's cached statement without a reset. The next search should be able to run that statement afresh and continue after the last slice read in full. The caller should still get the original error. This matters most on a server, where a long walk can fail midway.

SmallestFreeId walks the identifiers in slices of 64 rows, then 256, and so on. It keeps its position in the local variable candidate, and only copies that into FAllTakenBelow after the loop has ended. If Step throws during a later slice, the exception leaves the function before that assignment. The slices already read in full then count for nothing, and the next call initialises candidate from the old FAllTakenBelow. The same exception also skips identifiers.Reset(), although the statement comes from CachedStatement and the connection keeps it for its whole life. The next search therefore binds values to a statement that was never reset. SQLite probably refuses that, unless the engine resets a failed statement itself, which still has to be checked.

Take identifiers 0 to 199 with FAllTakenBelow at 0, and suppose the second slice fails after delivering 99 rows. Under the present lines FAllTakenBelow stays at 0. Provided the statement can be run again at all, the next search reads all 200 identifiers before it returns 200. With the new lines, FAllTakenBelow is 64 once the first slice is complete. The next search starts at 64, reads 64 identifiers and then the remaining 72, and also returns 200. That makes 136 identifiers instead of 200, and the difference grows with the slices.

I record the position after each complete slice, not after each row. The catch block could also save candidate, but it would not run if CachedStatement failed at the start of a later slice. An assignment at the end of every slice covers both failures. Keeping this progress is no riskier than keeping the result of a finished search, because it lives in the same member. A deletion, an edit or another program's write already makes the finder start again from 0, and FDataVersion is set before the walk begins. A search that succeeds on its first slice behaves as it does today.

For the reset, a guard object whose destructor calls Reset would be shorter, but Reset is not declared noexcept. If it threw from a destructor, the program would terminate. I prefer a catch block that calls a small noexcept helper, ResetQuietly, and then rethrows. The helper swallows a second failure, so the caller receives the error that actually stopped the search. On the normal path Reset stays a plain call, and an error from it still reaches the caller. By then the slice is already recorded, so that error does not lose the progress either.

A test can give the connection an engine whose statement throws at a chosen row. The finder's constructor runs a search too, so the failure should be armed only after construction and after something has made the finder start again from 0. The test should check that the same error comes out, that the statement has been reset, and that the next call returns the right identifier. IdentifiersRead should grow by 136 during that next call in the example above. It still counts the rows read before the failure, so the test should compare its value before and after the second call.

@@ -5,6 +5,19 @@
 #include "platform/db/DbEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Resets a statement while an error is on its way out: that error is the one to tell, whatever
+// the reset itself meets.
+void ResetQuietly(TDbStatement& statement) noexcept {
+    try {
+        statement.Reset();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TFreePeriodIdFinder::TFreePeriodIdFinder(TADOConnection* connection, TDataSet* periods)
     : FConnection(connection), FPeriods(periods) {
@@ -24,7 +37,8 @@
         FDataVersion = version;
     }
     // Read by growing slices: a server sends the whole result of a statement at once, and the
-    // walk usually stops early, at the first gap.
+    // walk usually stops early, at the first gap. Each slice read in full is remembered at once:
+    // should a later one fail, the next search goes on from there.
     qint64 candidate = FAllTakenBelow;
     for (qint64 slice = 64;; slice = std::min<qint64>(slice * 4, 65536)) {
         TDbStatement& identifiers = FConnection->CachedStatement(QStringLiteral(
@@ -33,19 +47,25 @@
         identifiers.Bind(2, slice);
         qint64 rows = 0;
         bool gap = false;
-        while (!gap && identifiers.Step()) {
-            ++rows;
-            ++FIdentifiersRead;
-            if (identifiers.ColumnInteger(0) == candidate)
-                ++candidate;
-            else
-                gap = true;
+        try {
+            while (!gap && identifiers.Step()) {
+                ++rows;
+                ++FIdentifiersRead;
+                if (identifiers.ColumnInteger(0) == candidate)
+                    ++candidate;
+                else
+                    gap = true;
+            }
+        } catch (...) {
+            // The connection keeps the statement: the next search must find it ready to run.
+            ResetQuietly(identifiers);
+            throw;
         }
+        FAllTakenBelow = candidate;
         identifiers.Reset();
         if (gap || rows < slice)
             break;
     }
-    FAllTakenBelow = candidate;
     return static_cast<qint32>(candidate);
 }
 
